The text box tap test checks one tap inside the text and then compares just the start of the result, so a key that lands correctly while the rest of the message is lost or changed still passes. It also does not try a second tap elsewhere in the text while the keyboard is up, or type after a tap has brought the keyboard back. On every composer screen it covers, the test should check these cases, and that a key goes in where the caret stands with the remaining text untouched. People lose real drafts when this breaks.

checkRow types a text with a typo, taps the typo, types the missing key and then looks at the result. The comparison takes the first held.size() + row.mended.size() bytes of the box's text and expects held + row.mended. That proves the key arrived at the right place, but it says nothing about what follows the mended start.

Suppose a row types the long text that begins with 我觉这道题, with typoAt 2, key 得 and mended 我觉得这, in a box that held nothing before. If the box dropped everything after the fourth character, its text would be 我觉得这. The substr call would return those same four characters, and the present check would pass although almost the whole draft is gone. A duplicated or reordered tail would pass just as easily.

Two more steps in the same function stop short of what a person does. After the first mend, the test goes straight to folding the keyboard, so it does not ask whether the caret can be moved again by another tap while editing goes on. After the keyboard is brought back, the test checks isFirstResponder and isVisible, and then ends editing. A box that shows the keyboard but takes no keys would satisfy both checks.

I want one statement about typing that serves all three moments: the keys go in at the caret, and the rest of the text is as it was. That is a small helper, typeAtCaret, which reads the text and the caret before typing, types, settles and compares the whole text with the expected one. Reading the state just before the keys matters, because the helper then depends neither on what the box held at the start nor on what a screen may do to the text when the keyboard folds.

The expected text needs an insertion at a UTF-16 position in a UTF-8 string. Text::substringToUtf16Index gives the part before the position, and its byte size is the place to insert. For the text 鸡同笼, position 1 and key 兔, the part before is 鸡, which is 3 bytes long, so insertedAt gives 鸡兔同笼. Inserting at byte 1 instead would split the first character, which is why the position cannot be used as a byte index.

The tap itself also deserves a helper, since it now happens twice. tapAtPosition computes the caret rectangle for a position, taps its centre, and makes the two checks that follow the tap today: the box is still the one being edited, and the keyboard is still up. I add a third check, that the caret stands at the requested position. UITextView and UITextField both put the caret at the closest position to where the finger lifted, and the centre of the caret rectangle is 1 point from that boundary, so the position should come back exactly. When this check fails, it separates a misplaced caret from a key that went astray.

For the second tap I choose the position start, just ahead of the typed text. It comes before the typo and most likely sits on the same line, which the caretLineInSight check has just found in sight, so no further scrolling is needed. The box has also already accepted keys at that position, because the original typing began there. That matters for a floor reply with text held ahead: if its delegate guards that prefix, an insertion exactly at its end has already been allowed. A position near the end of the text would be a stronger test of scrolling, but it would need the lower lines to be clear of the keyboard on each screen, and I cannot take that for granted.

With the long text, the first key gives 我觉得这道题 and so on, as today. The second tap then moves the caret to 0, and typing kOpening gives 嗯我觉得这道题 with the same tail. The old prefix comparison stays in its place before the second tap, because it ties the result to the row's own mended text. Comparing the result only with the caret's position would be weaker there if the caret were wrong.

After the keyboard comes back, I type row.key once more through typeAtCaret. I do not predict where this tap puts the caret. The tap aims at the centre of the box, and a screen may move its box when the keyboard rises, so the position depends on the order of those events. The helper takes the caret as it finds it and demands that the key lands there. I also leave out caretLineInSight at this point, since whether the line stays above the keyboard after such a move would have to be checked screen by screen.

caretLineInSight already finds the caret with two casts, one for UITextView and one for UITextField. The new helpers need the same value, so I move it into caretPosition and let caretLineInSight call it. The boxes come from editingBox, which returns a text view or a text field, so the two branches cover what can arrive. The result for both kinds is the same selectedRange().location as before.

One detail of GoogleTest needs care. A failed ASSERT_TRUE inside a helper returns from that helper alone, whereas today a failed typeKeys(row.key) leaves checkRow. I therefore wrap the two calls in the middle of checkRow in ASSERT_NO_FATAL_FAILURE, so that a failure to type still stops the row before the later taps produce confusing messages. The last call does not need the wrapper, because what follows it merely ends editing and settles.

The test should pin down four things per screen: the caret lands on the tapped position, the whole text survives a key in its middle, a second tap moves the caret without folding the keyboard, and a box woken by a tap accepts typing. The checks for folding on blank space and for the keyboard's return keep their meaning. The comment at the top of the file describes what is covered, so it has to mention the second tap and the typing after the keyboard returns.

@@ -1,8 +1,10 @@
 // A tap on a text box reaches it on every screen that folds the keyboard
 // with a tap on its background: a person who typed a few lines, scrolls
 // back to a typo near the start and taps it types there with the keyboard
-// still up and the caret's line in sight; a tap on the box with the
-// keyboard down brings it back; a tap on blank space folds it.
+// still up and the caret's line in sight, the rest of the text untouched; a
+// second tap in the text moves the caret again; a tap on the box with the
+// keyboard down brings it back, ready for typing; a tap on blank space
+// folds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,9 @@
 const std::string kLongTypo =
     "我觉这道题可以先设未知数，再根据题目里的等量关系列出方程，解出来以后还要代回去检查一下是不是符合题意，"
     "最后写到这里";
+
+// Typed ahead of the mended text after a second tap.
+constexpr const char* kOpening = "嗯";
 
 constexpr const char* kPictureGuide = "点击题目图片可以查看大图哦";
 
@@ -76,13 +81,16 @@
                     text.size.height);
 }
 
+// Where the caret stands in the box's text (UTF-16 units).
+std::size_t caretPosition(const std::shared_ptr<UIView>& box) {
+  if (auto field = std::dynamic_pointer_cast<UITextField>(box)) return field->selectedRange().location;
+  return std::static_pointer_cast<UITextView>(box)->selectedRange().location;
+}
+
 // Whether the caret's line shows whole: inside the box's visible bounds and
 // above the keyboard.
 ::testing::AssertionResult caretLineInSight(const std::shared_ptr<UIView>& box) {
-  std::size_t position = 0;
-  if (auto view = std::dynamic_pointer_cast<UITextView>(box)) position = view->selectedRange().location;
-  if (auto field = std::dynamic_pointer_cast<UITextField>(box)) position = field->selectedRange().location;
-  const CGRect caret = caretRect(box, position);
+  const CGRect caret = caretRect(box, caretPosition(box));
   const CGRect shown = box->bounds();
   if (caret.origin.y < shown.origin.y - 0.5 || CGRectGetMaxY(caret) > CGRectGetMaxY(shown) + 0.5) {
     return ::testing::AssertionFailure() << "caret line " << caret.origin.y << ".." << CGRectGetMaxY(caret)
@@ -100,6 +108,36 @@
 
 // Types into the box being edited, key by key, as the host does.
 bool typeKeys(const std::string& text) { return walk("type " + text); }
+
+// `text` with `added` put in at `position` (UTF-16 units).
+std::string insertedAt(const std::string& text, std::size_t position, const std::string& added) {
+  std::string result = text;
+  result.insert(Text::substringToUtf16Index(text, position).size(), added);
+  return result;
+}
+
+// Taps the text of the box being edited where the caret before `position`
+// would stand: the caret goes there, the box and the keyboard stay.
+void tapAtPosition(const std::shared_ptr<UIView>& box, std::size_t position) {
+  const CGRect target = caretRect(box, position);
+  UIScreenProbe::tapAtScreenPoint(
+      box->convertPointToView(CGPointMake(CGRectGetMidX(target), CGRectGetMidY(target)), nullptr));
+  settle(kSettleSeconds);
+  EXPECT_EQ(editingBox(), box) << "the tap at position " << position << " left the box";
+  EXPECT_TRUE(UIKeyboard::shared()->isVisible()) << "the tap at position " << position << " folded the keyboard";
+  EXPECT_EQ(caretPosition(box), position) << "the tap did not put the caret where it landed";
+}
+
+// Types `keys` into the box being edited: they go in at the caret and the
+// rest of the text stays as it was.
+void typeAtCaret(const std::shared_ptr<UIView>& box, const std::string& keys) {
+  const std::string before = textOf(box);
+  const std::size_t position = caretPosition(box);
+  ASSERT_TRUE(typeKeys(keys));
+  settle(kSettleSeconds);
+  EXPECT_EQ(textOf(box), insertedAt(before, position, keys))
+      << "typing at position " << position << " changed more than that place";
+}
 
 void checkRow(const Row& row) {
   auto box = editingBox();
@@ -113,16 +151,16 @@
   if (auto view = std::dynamic_pointer_cast<UITextView>(box)) {
     view->setContentOffset(CGPointMake(view->contentOffset().x, -view->contentInset().top));
   }
-  const CGRect typo = caretRect(box, start + row.typoAt);
-  UIScreenProbe::tapAtScreenPoint(box->convertPointToView(CGPointMake(CGRectGetMidX(typo), CGRectGetMidY(typo)), nullptr));
-  settle(kSettleSeconds);
-  EXPECT_EQ(editingBox(), box) << "the tap on the typo left the box";
-  EXPECT_TRUE(UIKeyboard::shared()->isVisible()) << "the tap on the typo folded the keyboard";
-  ASSERT_TRUE(typeKeys(row.key));
-  settle(kSettleSeconds);
+  tapAtPosition(box, start + row.typoAt);
+  ASSERT_NO_FATAL_FAILURE(typeAtCaret(box, row.key));
   const std::string text = textOf(box);
   EXPECT_EQ(text.substr(0, std::min(text.size(), held.size() + row.mended.size())), held + row.mended)
       << "the key did not land at the tap: " << text;
+  EXPECT_TRUE(caretLineInSight(box));
+
+  // A second tap, ahead of the mended text, moves the caret there.
+  tapAtPosition(box, start);
+  ASSERT_NO_FATAL_FAILURE(typeAtCaret(box, kOpening));
   EXPECT_TRUE(caretLineInSight(box));
 
   // Blank space folds the keyboard (a guide over the question, shown once,
@@ -143,6 +181,8 @@
   settle(kSettleSeconds);
   EXPECT_TRUE(box->isFirstResponder()) << "a tap on the box with the keyboard down did not start editing";
   EXPECT_TRUE(UIKeyboard::shared()->isVisible());
+  // The keys go in wherever that tap left the caret.
+  typeAtCaret(box, row.key);
   box->endEditing(true);
   settle(kSettleSeconds);
 }
